The settings page tests claim that a choice survives a restart, but they only reload the settings from the preference store that is still open. That store answers reads from changes it has not yet written, so a choice that never reaches the file would go unnoticed. Make the tests restart from the preference file itself. They should cover every option of the page's five rows, the value a newly opened page shows, the palette after a restart, and an earlier choice that a refused one must not displace. Losing a user's settings is exactly what these tests should catch.

The weak spot is in lightAndColourReachThePalette. It chooses "1" for the brightness and "44" for the colour, then says that a restart reads the same choices back. What it calls a restart is one call to SettingUtil::instance()->init(), made while m_store is still the object that took the writes. The settings are loaded again, but nothing forces the file to be written or read.

That matters because of how SettingsPreferenceStore works. It gathers changes and writes the file 300 ms after the last one, when the application quits, or when the store is destroyed. Until then a read already sees the new value. So the reload in the test is most likely answered from the pending changes, and the file may not hold anything yet.

Take the colour "44" as an example. Under the present lines choose() records "44", init() asks the same store, gets "44", and theme() compares equal to 44. If the store failed to write on destruction, the result would still be 44 and the test would pass. With a real reopening, the old store is destroyed, a new one reads the file, and a lost value would leave theme() at its default of 9, so the comparison with 44 would fail.

The same gap exists in choiceStoresTheValueAndRethemesOnlyForAppearance. It reads the key back with m_store->getString() right after the choice, which proves that the store accepted the value under that name but not that the name and value are in the file. For the row at index 2 with "4" under "time", I want the same getString() comparison repeated on a store that has only the file to go by.

The init() slot already contains almost everything a start of the application needs: it makes a store, registers it with SharedPreferencesUtil, loads SettingUtil and notifies ThemeProvider. I move that sequence into a private helper, start(), which takes the path, and let init() call it with its numbered file name. A second helper, restart(), calls it with the path of the current store. One sequence then serves both the fresh file and the reopened one.

The order inside start() needs care. The present init() assigns the result of make_unique to m_store, which constructs the new store before it destroys the previous one. That is harmless when each test has its own file, but on the same file the new store could open it before the old one has written its changes. So start() calls m_store.reset() first. The path stays valid through this, because filePath() returns a QString by value and that temporary lives until the call to start() ends.

I consider calling flush() on the store instead and keeping the same object. That would write the file, but the reads would still go through an object that has seen the choices, and it would skip the write on destruction. Waiting for the timer has the same drawback and makes the tests slow. Destroying and reopening the store comes closest to what happens between two runs of the application.

It is still a restart within one process, since SettingUtil and ThemeProvider are shared instances that live on. This does not hide a lost value: the tests already rely on init() putting settings back at their defaults when the file has no entry for them. ThemeProvider is notified again as well, so after the restart in lightAndColourReachThePalette I also check that dark() is false and schemeName() is "blueM3".

The five choices tested today cover one value per row. I add a data-driven test that takes the options from the page, chooses each in turn, restarts, and compares both the setting and the value that a newly created SettingPageController puts in the row. The new controller is necessary because rows is a constant property made once per page, so the old one is not the place to look for the new value. With "0" in the brightness row, for instance, the setting must be 0 and the new page must show "0".

One edge case in that loop is an option that equals the current setting, such as the first option of a row whose default is 0. The setter may or may not write a preference that does not change. I therefore compare the loaded setting and the value shown on the page, not the presence of a key, and both are right in either case. The test that names the keys uses values that all differ from the defaults, so after a restart its getString() comparison does depend on the file.

The refusal test checks that a refused "2" for the row at index 3 leaves no key in a new store. It does not check what happens to an earlier choice. I extend it by choosing "1", refusing "2" again, and restarting: the setting must then be 1. If the refused text had replaced the stored value or removed it, the reloaded setting would most likely be something other than 1, since the default there is 0. The check for the missing key stays ahead of this, because the accepted choice creates that key.

Several tests now need the setting that belongs to a row, both before and after a restart. The local array fields in the choice test already maps the row index to the setting, but it copies the values once and would be stale after a reload. I move it into a static helper, setting(), which reads SettingUtil on each call. The existing comparison keeps its meaning, and the theme signal is still counted before any restart, so the extra notification cannot affect that count.

@@ -21,20 +21,41 @@
     // is removed.
     std::unique_ptr<SettingsPreferenceStore> m_store;
 
+    // Opens the preference file at `path` and loads everything from it, as a start of the
+    // application does.
+    void start(const QString &path)
+    {
+        // A store writes its gathered changes when it is destroyed, so the previous one must be
+        // gone before the same file is opened again.
+        m_store.reset();
+        m_store = std::make_unique<SettingsPreferenceStore>(path);
+        // The new pointer must be registered before anything reads a preference.
+        SharedPreferencesUtil::setStore(m_store.get());
+        SettingUtil::instance()->init();
+        // Settings that the file does not hold are back at their defaults, brightness 2 and
+        // theme 9 among them; this makes the palette follow before a test looks at it.
+        ThemeProvider::instance()->notify();
+    }
+
+    // Only what reached the file is known afterwards.
+    void restart() { start(m_store->filePath()); }
+
+    static int setting(int row)
+    {
+        const SettingUtil *s = SettingUtil::instance();
+        // Listed in the order of the page's rows, brightness before theme, so that fields[row] is
+        // the setting the row belongs to.
+        const int fields[] = {s->brightness(), s->theme(), s->time(), s->portraitSwitchDirection(), s->thumbnailType()};
+        return fields[row];
+    }
+
 private slots:
     void init()
     {
         // The counter gives each test and each data row its own file (p1.ini, p2.ini and so on),
         // so no earlier choice is read back.
         static int n = 0;
-        m_store = std::make_unique<SettingsPreferenceStore>(m_dir.filePath(QStringLiteral("p%1.ini").arg(++n)));
-        // Replacing m_store destroyed the previous store, so the new pointer must be registered
-        // before anything reads a preference.
-        SharedPreferencesUtil::setStore(m_store.get());
-        SettingUtil::instance()->init();
-        // The settings are back at their defaults, brightness 2 and theme 9; this makes the
-        // palette follow before a test looks at it.
-        ThemeProvider::instance()->notify();
+        start(m_dir.filePath(QStringLiteral("p%1.ini").arg(++n)));
     }
 
     void rowsAreTheFiveSettingsInOrder()
@@ -58,6 +79,33 @@
         QCOMPARE(rows[1].toMap().value("value").toString(), QStringLiteral("9"));
     }
 
+    void everyOptionSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addRow("brightness") << 0;
+        QTest::addRow("colour") << 1;
+        QTest::addRow("interval") << 2;
+        QTest::addRow("portrait switching") << 3;
+        QTest::addRow("quick paging") << 4;
+    }
+
+    void everyOptionSurvivesARestart()
+    {
+        QFETCH(int, row);
+        SettingPageController page;
+        const QVariantList options = page.rows().at(row).toMap().value("options").toList();
+        QVERIFY(!options.isEmpty());
+        for (const QVariant &option : options) {
+            const QString value = option.toMap().value("value").toString();
+            QVERIFY2(page.choose(row, value), qPrintable(value));
+            restart();
+            QCOMPARE(setting(row), value.toInt());
+            // The rows are made once per page, so only a new page shows the loaded value.
+            SettingPageController reopened;
+            QCOMPARE(reopened.rows().at(row).toMap().value("value").toString(), value);
+        }
+    }
+
     // "row" is an index into rows(), and "key" is the exact name in the store, "brightnes"
     // included. Only the first two rows affect the appearance.
     void choiceStoresTheValueAndRethemesOnlyForAppearance_data()
@@ -86,11 +134,10 @@
         QVERIFY(page.choose(row, value));
         QCOMPARE(m_store->getString(key, {}), value);
         QCOMPARE(themed.count() > 0, rethemes);
-        const SettingUtil *s = SettingUtil::instance();
-        // Listed in the order of the page's rows, brightness before theme, so that fields[row] is
-        // the setting the choice belongs to.
-        const int fields[] = {s->brightness(), s->theme(), s->time(), s->portraitSwitchDirection(), s->thumbnailType()};
-        QCOMPARE(fields[row], value.toInt());
+        QCOMPARE(setting(row), value.toInt());
+        // The key must be in the file too, not only among the changes the store still gathers.
+        restart();
+        QCOMPARE(m_store->getString(key, {}), value);
     }
 
     void lightAndColourReachThePalette()
@@ -104,8 +151,10 @@
         QVERIFY(page.choose(1, QStringLiteral("44")));
         QCOMPARE(ThemeProvider::instance()->schemeName(), QStringLiteral("blueM3"));
         QVERIFY(ThemeProvider::instance()->primary() != darkPrimary);
-        // A restart reads the same choices back.
-        SettingUtil::instance()->init();
+        // A restart reads the same choices back from the file, and the palette follows them.
+        restart();
+        QVERIFY(!ThemeProvider::instance()->dark());
+        QCOMPARE(ThemeProvider::instance()->schemeName(), QStringLiteral("blueM3"));
         QCOMPARE(SettingUtil::instance()->brightness(), 1);
         QCOMPARE(SettingUtil::instance()->theme(), 44);
     }
@@ -121,6 +170,11 @@
         // A refused choice must not reach the file either; the store is new for this test, so the
         // key can only be there if choose() wrote it.
         QVERIFY(!m_store->contains(QStringLiteral("portraitSwitchDirection")));
+        // Nor may it displace an earlier choice that the next start reads back.
+        QVERIFY(page.choose(3, QStringLiteral("1")));
+        QVERIFY(!page.choose(3, QStringLiteral("2")));
+        restart();
+        QCOMPARE(setting(3), 1);
     }
 
     // A selected value that matches no option falls back to the label of the first one, so "5"
